A station that may only read the data folder opens its files in a mode that assumes nobody changes them. That assumption fails when the folder is read-only for this station alone and other stations keep writing: the reader takes no locks, looks for no changes, and can return wrong rows or report damage. Such a reader should follow other stations' writes wherever SQLite can read the file normally, which means it may now wait for a lock and fail as locked. Files that cannot be read normally there, such as a WAL file copied to a disc, must still open as today.

The decision that matters sits in one expression in openConnection: immutable is true for a request without write when either request.immutable is set or inReadOnlyFolder(request.file) returns true. The first condition is a statement by the caller that nobody writes the file. The second is only a guess, because access with W_OK answers for this process and says nothing about anyone else.

SQLite takes immutable=1 literally. It skips locking and change detection, and its documentation warns of incorrect results or corruption errors if the file does change. With cached pages and no change check, a reader can combine an old index page with a new table page. This is a wrong answer rather than a missing one, so it is worth some restructuring.

The existing comment gives the reason for the guess: a WAL file in such a folder cannot get its shared-memory file. That reason is sound, but it covers only part of the files the condition catches. A file with a rollback journal needs nothing beside it for a plain read, and driver_options.h recommends exactly that journal for network shares, which is where a folder is most likely to be writable for some stations and not for others.

Take a rollback-journal file /data/staff.db in a folder this process cannot write, opened with write false and immutable false. Under the present lines immutable becomes true, the name becomes file:/data/staff.db?immutable=1, and SQLITE_OPEN_URI joins the flags. Another station can commit in the middle of a scan and this connection has no way to notice. Under the new lines the first open uses the name /data/staff.db with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX. The journal mode query succeeds, and the connection takes shared locks like any other reader.

Now take a WAL file on a read-only disc with no files beside it. Today it opens as immutable straight away. With the change, the normal open succeeds, but the first read fails because SQLite cannot create what WAL needs. Depending on the cause, the code is SQLITE_CANTOPEN, which is 14, or SQLITE_READONLY_DIRECTORY, which is 1544 and has the primary code 8, SQLITE_READONLY. Both lead to a second open with the immutable name, so the caller gets the same kind of connection as before.

I considered reading the journal version from the file header instead, since startsAsPlainDatabase already reads the first 16 bytes. That works for plain files only: in an enciphered file those fields are not readable before keying. It would also send a WAL file to immutable even when its shared-memory file exists and can be read, although SQLite can then follow the live WAL. Letting SQLite try and looking at its result code covers both kinds of file with one rule.

The try has to include the first read, not just sqlite3_open_v2, because SQLite opens lazily and the WAL problem appears only when pages are needed. The existing journalMode call is already that first read, so its rc is the natural signal. I extend its comment to say so, because the fallback now depends on it.

Opening twice means that the flags, busy wait, cipher check, keying and page cache settings must apply to both connections. I therefore move that sequence into openKeyed, which takes immutable as a parameter, and leave openConnection to choose between the attempts. Keying a second time should be cheap, since the key derivation is done once per process and salt. The refusal of a file with a plain header stays in openConnection, ahead of any open, so it runs once and keeps its text.

The fallback has to be narrow. It requires a request without write, without request.immutable, a folder this process cannot write, and a primary code of SQLITE_CANTOPEN or SQLITE_READONLY. A wrong key gives SQLITE_NOTADB, and retrying it as immutable would only fail again. SQLITE_BUSY must not qualify either: falling back there would drop the locks at the moment another station is writing, which is the very case I want to fix.

This leads to the one difference that callers can notice. A reader in such a folder now waits up to request.options.busyWaitMs when another station holds the file exclusively, and then fails with the busy code, which sqlite_errors.h maps to 32. Callers already have to handle that result for readers in a writable folder. On a share where file locking does not work at all, the open will probably fail too, and such an installation is worth checking separately.

A rollback journal left by a writer that stopped halfway is a special case. A read-only connection cannot roll it back and gets SQLITE_READONLY_ROLLBACK, whose primary code is again 8. The fallback then reads the file as it lies, exactly as today. I would rather not refuse such copies as part of this change, because stations that can open them now would lose access.

A missing file is unaffected by the fallback. In that case sqlite3_open_v2 fails inside openKeyed, and the error returns before any first read. For a request with write, the explanation about the read-only data folder is still appended both when opening fails and when the first read fails. Because two functions now need that text, I put it in explainReadOnlyFolder instead of keeping two copies that could drift apart.

In the fallback I close the first connection before opening the second, although adopt would also close it. This way the failed attempt holds nothing on the file while the immutable one starts. If the second journalMode call fails as well, the error comes from the second connection, because errorFrom receives connection.get() at that point.

A test should put a rollback-journal file in a folder without write permission, open a reader, restore the permission, commit through a second connection, and expect the reader to see the new row. A second test should hold the file with BEGIN EXCLUSIVE and expect code 32 from a reader with a short busy wait. A third should confirm that a WAL file without its side files still opens and returns its rows, once plain and once enciphered. These tests must not run as root, because access then reports the folder as writable.

@@ -20,7 +20,8 @@
     return std::memcmp(header, kPlainHeader, sizeof header) == 0;
 }
 
-// The current journal mode, or empty when it cannot be read.
+// The current journal mode, or empty when it cannot be read. Asking for it reads
+// the file, so `rc` also tells whether this connection can read the file at all.
 std::string journalMode(sqlite3* db, int& rc) {
     sqlite3_stmt* statement = nullptr;
     std::string mode;
@@ -54,14 +55,16 @@
 
 namespace {
 
-// A folder this process cannot write (a read-only copy on a disc or a share):
-// a WAL file there cannot get its shared-memory file, so a reader opens it as
-// immutable instead, which reads the file as it lies and writes nothing.
+// A folder this process cannot write (a read-only copy on a disc or a share).
+// Other stations may still write there, so this alone does not mean that the
+// file stays as it is.
 bool inReadOnlyFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The name that opens a file as immutable: SQLite reads it as it lies, takes no
+// locks, looks for no changes and writes nothing beside it.
 std::string immutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (const char c : std::filesystem::absolute(file).string()) {
@@ -77,19 +80,25 @@
     return uri + "?immutable=1";
 }
 
-}  // namespace
+// Whether `rc` is how SQLite refuses a reader that would have to write first: a
+// WAL file whose shared-memory file is missing, or a journal left to roll back.
+// A busy file is not among them: its reader has to wait, not to do without locks.
+bool needsToWrite(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
 
-ErrorState openConnection(const ConnectionRequest& request, Connection& connection) {
-    connection.close();
-    if (!request.password.empty() && startsAsPlainDatabase(request.file))
-        return driverFailure(SQLITE_NOTADB,
-                             "The file is stored without enciphering but must be protected: " +
-                                 request.file.string());
+// Adds the likely reason to the error of a writer in a read-only folder.
+void explainReadOnlyFolder(const ConnectionRequest& request, ErrorState& e) {
+    if (request.write && inReadOnlyFolder(request.file))
+        e.driverText += " (the data folder is read-only: this station may only read it)";
+}
 
+// Opens the file and makes every setting that must come before its first read.
+ErrorState openKeyed(const ConnectionRequest& request, bool immutable, Connection& connection) {
     int flags = request.write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (request.create) flags |= SQLITE_OPEN_CREATE;
     flags |= SQLITE_OPEN_NOMUTEX;  // a connection serves one file object on one thread
-    const bool immutable = !request.write && (request.immutable || inReadOnlyFolder(request.file));
     if (immutable) flags |= SQLITE_OPEN_URI;
     const std::string name = immutable ? immutableUri(request.file) : request.file.string();
     sqlite3* db = nullptr;
@@ -97,8 +106,7 @@
     if (rc != SQLITE_OK) {
         ErrorState e = errorFrom(db, rc, "opening " + request.file.string());
         sqlite3_close_v2(db);
-        if (request.write && inReadOnlyFolder(request.file))
-            e.driverText += " (the data folder is read-only: this station may only read it)";
+        explainReadOnlyFolder(request, e);
         return e;
     }
     connection.adopt(db);
@@ -118,14 +126,39 @@
     if (!request.password.empty())
         connection.exec("PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY");
 
+    return success();
+}
+
+}  // namespace
+
+ErrorState openConnection(const ConnectionRequest& request, Connection& connection) {
+    connection.close();
+    if (!request.password.empty() && startsAsPlainDatabase(request.file))
+        return driverFailure(SQLITE_NOTADB,
+                             "The file is stored without enciphering but must be protected: " +
+                                 request.file.string());
+
+    const bool immutable = !request.write && request.immutable;
+    if (ErrorState e = openKeyed(request, immutable, connection)) return e;
+
     // The first read of the file: a wrong key, a file that is no database, or a
     // station holding the file alone shows here.
     int journalRc = SQLITE_OK;
-    const std::string current = journalMode(db, journalRc);
+    std::string current = journalMode(connection.get(), journalRc);
+
+    // A reader in a read-only folder cannot make the files that SQLite may need
+    // beside this one. Only when SQLite refuses it for that is the file read as
+    // immutable; otherwise the reader keeps its locks and sees what others write.
+    if (!request.write && !immutable && needsToWrite(journalRc) &&
+        inReadOnlyFolder(request.file)) {
+        connection.close();
+        if (ErrorState e = openKeyed(request, true, connection)) return e;
+        current = journalMode(connection.get(), journalRc);
+    }
     if (journalRc != SQLITE_OK) {
-        ErrorState e = errorFrom(db, journalRc, "reading " + request.file.string());
-        if (request.write && inReadOnlyFolder(request.file))
-            e.driverText += " (the data folder is read-only: this station may only read it)";
+        ErrorState e =
+            errorFrom(connection.get(), journalRc, "reading " + request.file.string());
+        explainReadOnlyFolder(request, e);
         return e;
     }
 
